Drawing a circle costs time in proportion to its radius, even when the outline lies well clear of the screen and no pixel can appear. A circle far to one side, or one so wide that the entire screen sits inside it, is still traced around its quarter turn for nothing, and with very large radii that runs to millions of steps. Such circles should return almost at once. Any circle that puts pixels on the visible frame must keep producing exactly the pixels it produces today, including those that only graze an edge or corner.

DrawCircle walks a quarter turn in steps of 1/r radians, so a circle of radius r takes about 1.6 r steps, as the comment above the function says. Points are mirrored into the other three quarters, and pixels off the screen are skipped. Nothing ahead of the walk asks whether any of those pixels can land on the screen. The function sets up rf, step and angle and goes straight into the loop.

For ordinary radii this is a modest waste, but it grows with the radius. DrawCircle(160, 100, 1000, c) takes about 1600 steps and draws nothing, because the farthest corner of the screen is only about 188.7 pixels from the centre. With radius INT_MAX, rf becomes 2^31 and the step is 2^-31. The angle then climbs to 2^-7 before a further step is lost in rounding, which is about 16.8 million passes. A caller that zooms or animates a radius can plausibly reach such values.

A bounding box test is the obvious first idea, but it misses two cases. It keeps every circle that surrounds the screen, which is where the big radii are, and it keeps circles whose box overlaps a corner while the arc does not. Distances from the centre settle both. If the nearest screen pixel is farther away than the radius, the outline falls short of the screen. If the farthest screen pixel is closer than the radius, the screen lies wholly inside. The screen is a rectangle, so each distance splits into one part per axis, and a small helper can serve both width and height.

The test has to be conservative, because skipping a circle that would have drawn even one pixel changes the picture. Each point is rounded to its nearest pixel, which moves it by at most half a pixel on each axis, or about 0.71 in all. A margin of one pixel covers that with room left for the tiny errors of double arithmetic. The price is that a circle missing the screen by a hair may still be walked and draw nothing, which is harmless.

I also considered starting and stopping the walk at the angles where the arc enters and leaves the screen. That would help partly visible circles too, but the angle is a float that accumulates rounding from zero, so starting elsewhere would produce slightly different angles and could move pixels. Deciding only whether to walk at all leaves step, angle and the loop untouched, so a circle that passes the test gets the same pixels as before.

Two numeric details matter. The centre can be any int, so the distances are formed in double, where negating or subtracting extreme coordinates cannot overflow. The radius passed to the test must be rf rather than r, because above 2^24 the float can differ from the int, by as much as 64 near the top of the range, and that is far more than the margin. The walk uses rf, so the test has to judge the same circle.

Some values show the effect. For DrawCircle(-40, -40, 50, c) the nearest pixel is (0, 0), about 56.6 away. That exceeds 51, so the function returns at once, where today it takes about 80 steps for nothing. DrawCircle(-20, 100, 20, c) has its nearest pixel exactly 20 away, so it is still walked and still colours (0, 100). The showcase draws circles that hang over the edges, such as DrawCircle(310, 190, 40, 44). Its centre is on the screen, so the nearest distance is 0, and the farthest is well above 39, so it is drawn as before.

A test should pin down the boundary on both sides: a circle touching each edge from outside, and one about (0, 0) with radius 376, which passes the test because the far corner is about 375.98 away, while radius 377 is skipped. Comparing frames against a plain walk without the test, over random centres and radii, would catch a margin that is too tight. A call with radius INT_MAX about the middle of the screen should leave the frame unchanged and return promptly. For circles that do get walked, the extra cost is two hypot calls, which is small beside the sine and cosine of every step.

@@ -1,5 +1,6 @@
 #include "screen/circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,31 @@
   VgaScreen[y * SCREEN_WIDTH + x] = colour;
 }
 
+// How far a centre lies, along one axis, from the nearest and from the
+// farthest of the pixels 0 .. size - 1. The nearest is 0 for a centre among them.
+struct AxisDistances {
+  double nearest;
+  double farthest;
+};
+
+AxisDistances DistancesAlongAxis(double centre, int size) {
+  const double last = size - 1;
+  return {std::max({0.0, -centre, centre - last}), std::max(centre, last - centre)};
+}
+
+// False only when no pixel of the outline can lie on the screen: the circle
+// falls short of the nearest screen pixel, or the farthest one is still
+// inside it. Rounding a point to its pixel moves it by at most half a pixel
+// on each axis, about 0.71 in all, so a margin of one pixel never drops a
+// circle that would show.
+bool OutlineMayReachScreen(int x, int y, double radius) {
+  constexpr double MARGIN = 1.0;
+  const AxisDistances across = DistancesAlongAxis(x, SCREEN_WIDTH);
+  const AxisDistances down = DistancesAlongAxis(y, SCREEN_HEIGHT);
+  if (std::hypot(across.nearest, down.nearest) > radius + MARGIN) return false;
+  return std::hypot(across.farthest, down.farthest) >= radius - MARGIN;
+}
+
 }  // namespace
 
 int RoundHalfAway(float v) {
@@ -43,12 +69,18 @@
 // step, the count of steps can differ from 1.6 r rounded up: radius 20 takes
 // 33, since 32 single-precision additions of 0.05 come to 1.5999995.
 //
+// A circle whose outline is clear of the screen, off to one side or so wide
+// that the whole screen lies inside it, is not walked at all. That test takes
+// the radius as the float holds it, since the walk uses that one.
+//
 // A radius so large that the step is lost in the float's rounding would leave
 // the angle where it is for ever; the walk stops when a step no longer moves
 // it (only radii beyond 16 million, far larger than any screen, come near).
 void DrawCircle(int x, int y, int radius, std::uint8_t colour) {
   const int r = radius > 0 ? radius : 1;
   const float rf = static_cast<float>(r);
+  if (!OutlineMayReachScreen(x, y, double{rf})) return;
+
   const float step = 1.0f / rf;
   float angle = 0.0f;
   double sum;
